The reshaping table and the three masks are generated files that live in the source tree, but the generator can only overwrite them. Nobody can find out whether the stored files still match the portrait landmarks and the generator code without changing the tree. Please add a `--check` option, usable before or after the optional source directory. It should write nothing, name each of the four files that is missing or differs from what would be generated now, and exit with 1 if there is any, otherwise 0. Masks should count as equal when their pixels are equal. Runs without the option must behave as before.

The program takes a source directory, computes a `ReshapingFace` from the portrait landmarks, and writes one table and three PNG masks below that directory. Every run that gets past reading the landmarks goes straight to `create_directories` and `WriteBytes`. The only way to learn whether the stored assets are current is therefore to overwrite them and then look at what changed. That does not suit a build step which should only verify the tree, and it destroys a hand-modified file before anybody has noticed it.

The data needed for a verification is already there. `text` holds the exact table contents, and `masks` holds the three painted images before they are encoded. I can let both modes share the whole computation and branch only where a result meets the disk. A separate checking program would have to repeat the paths, the trailing newline on the table and the mask size, and those copies could drift apart from the writer.

For the table I compare bytes. `WriteBytes` opens its stream in binary mode, so a file written by this tool contains exactly `text`, and a binary read returns the same characters. A checkout that converts line endings would be reported as out of date. I accept that, because the file then really differs from what the generator writes. A missing file reads as an empty string, and since `text` always ends in a newline it can never be empty, so a missing table is reported without a separate existence test.

For the masks a byte comparison would be wrong. The PNG is compressed with zlib at level 9, and a different zlib version may pack the same picture into different bytes. `DecodeImage` returns RGBA8 with the bottom row first, which is the same layout `EncodePng` accepts, so I decode the stored file and compare width, height and `rgba` with the painted mask. It also refuses missing or damaged files by returning nothing, which I treat as a mismatch. In that case the decoder writes its own log line as well, so a missing mask produces two messages, which is acceptable.

The pixel comparison is exact, with no tolerance. If floating-point results differ between two compilers, a mask value could probably differ by one step and be reported. A tolerance would hide small but real changes to the generator, so I prefer the strict answer. Check mode also skips `EncodePng` completely, so it makes no statement about whether encoding would succeed.

The arguments need some care. At present `argv[1]` is the directory and anything after it is ignored. If I recognised `--check` only in first position, a call with the directory first and the option second would silently write the files the user wanted to protect. I therefore remove the option from the argument list wherever it appears and use the first remaining argument as the root. Calls without the option still take their first argument, or `VESK_SOURCE_DIR` when there is none. A directory literally named `--check` now has to be given as `./--check`.

Take `reshaping-assets --check` as an example. Today the root becomes the relative path `--check`, the landmark file is looked up below it, and unless such a directory exists the run probably ends in `Fail` with exit code 1. With the option in place, the root is `VESK_SOURCE_DIR` and the four files are compared. As a second example, suppose the first row of the table's common section has been changed by hand from `84,0.0000,0.0400,0,1` to `84,0.0000,0.0500,0,1`. A plain run restores 0.0400 and exits with 0. A check run prints `reshaping-assets: out of date:` followed by the table's path, leaves 0.0500 in the file and exits with 1.

A check should not stop at the first difference, because someone who changed the landmarks wants to see everything that is affected. `Fail` already prints a prefixed line and returns 1, so I store its result in `status` and carry on with the remaining files. The write path keeps returning immediately, as it does now. Creating the table's folder also has to depend on the mode, otherwise a check on an incomplete tree would leave an empty directory behind.

A test should write into a temporary tree holding the landmark file and the mask folder, then expect a check to return 0. After one character of the table is altered and one mask is deleted, the check should name both files, return 1 and leave the tree untouched. It should also pass the option after the directory, and re-encode a mask at another zlib level to confirm that it still counts as equal.

@@ -1,12 +1,15 @@
 // reshaping-assets: writes the reshaping stage's built-in data from the canonical face of
 // tools/facemesh (made from tools/facemesh/data/portrait_landmarks.txt). See ../README.md.
-//   reshaping-assets [SOURCE_DIR]      (default: the source tree it was built from)
-// Writes, under SOURCE_DIR:
+//   reshaping-assets [--check] [SOURCE_DIR]      (default: the source tree it was built from)
+// With --check it writes nothing: it compares the files below with what it would write, names
+// the ones that are missing or differ, and exits with 1 if there are any.
+// Writes (or checks), under SOURCE_DIR:
 //   assets/data/VeskEditEngine/IDPhoto/DeformationAsset.txt              the point table
 //   assets/textures/Common/Textures/Mask/deforamtionMask_1.png .. _3.png  the masks
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,30 @@
   return static_cast<bool>(out);
 }
 
+// The whole file; empty if it cannot be opened.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares pixels rather than PNG bytes, since another zlib version may pack the same picture
+// differently. A missing or unreadable file does not match.
+bool MaskMatches(const fs::path& path, const vesk::Image& mask) {
+  const std::string bytes = ReadBytes(path);
+  const std::vector<uint8_t> png(bytes.begin(), bytes.end());
+  const auto stored = vesk::DecodeImage(png, vesk::DecodeLimits{}, path.string());
+  return stored && stored->width == mask.width && stored->height == mask.height &&
+         stored->rgba == mask.rgba;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path(VESK_SOURCE_DIR);
+  // --check may stand before or after the directory, so that it is never overlooked and the files
+  // overwritten.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = std::erase(args, "--check") > 0;
+  const fs::path root = args.empty() ? fs::path(VESK_SOURCE_DIR) : fs::path(args.front());
   std::string error;
   const auto portrait = facemesh::ReadHostFaceFile(root / "tools/facemesh/data/portrait_landmarks.txt", error);
   if (!portrait) return Fail(error);
@@ -52,11 +75,17 @@
   const fs::path table = root / "assets/data/VeskEditEngine/IDPhoto/DeformationAsset.txt";
   // Only the table's folder is made here. The folder of the masks has to exist already, since
   // opening a stream does not create one.
-  fs::create_directories(table.parent_path());
+  if (!check) fs::create_directories(table.parent_path());
   // Three named sections joined by ":", with rows separated by "|". The first row of the common
   // section reads 84,0.0000,0.0400,0,1: point 84 moved up by 0.04 pupil distances.
   const std::string text = reshaping::MakePointTable(face) + "\n";
-  if (!WriteBytes(table, text.data(), text.size())) return Fail("cannot write " + table.string());
+  // A check goes on after a difference, so that one run names every file that is out of date.
+  int status = 0;
+  if (check) {
+    if (ReadBytes(table) != text) status = Fail("out of date: " + table.string());
+  } else if (!WriteBytes(table, text.data(), text.size())) {
+    return Fail("cannot write " + table.string());
+  }
 
   const auto masks = reshaping::PaintReshapingMasks(face, kMaskSize);
   for (int i = 0; i < 3; ++i) {
@@ -64,11 +93,19 @@
     // _1.png.
     const fs::path path =
         root / ("assets/textures/Common/Textures/Mask/deforamtionMask_" + std::to_string(i + 1) + ".png");
+    if (check) {
+      if (!MaskMatches(path, masks[static_cast<size_t>(i)])) status = Fail("out of date: " + path.string());
+      continue;
+    }
     const std::vector<uint8_t> png = vesk::EncodePng(masks[static_cast<size_t>(i)], 9);
     // An empty PNG counts as a failed encoding and stops the run before its file is opened,
     // leaving an existing mask as it was.
     if (png.empty() || !WriteBytes(path, png.data(), png.size())) return Fail("cannot write " + path.string());
   }
+  if (check) {
+    if (status == 0) std::printf("reshaping-assets: %s and three masks are up to date\n", table.string().c_str());
+    return status;
+  }
   std::printf("reshaping-assets: wrote %s and three masks\n", table.string().c_str());
   return 0;
 }
